The stored notices do not record which language they were fetched in. After a change of language, the list cached for the former language is read back and shown again, and it stays there if the fetch fails. A reply still under way for the former language can also replace the new list and the cache. Remember the language of the cached list and use the list only when that language is the current one. Drop loads and replies that a language change has overtaken. A cache with no recorded language should still be shown as it is today.

The cache is one text under "notices.cache", and nothing beside it says which language it was fetched for. load() reads that key without looking at services_.language, so any stored list counts as the right one. NoticesController is meant to start again from the empty state and load when the language changes. That load therefore picks up the list fetched for the former language, and the user sees it until a refresh succeeds.

A concrete case is a cache that holds two French notices, ids 8 and 5, when the language becomes "ar" and the device is offline. Under the present lines the read gives the French text, it is parsed as a good cache, and the fetch in refresh() ends in the catch block, where nothing changes. The French notices stay under an Arabic interface. With the language stored as "fr", the new read compares it with "ar" and gives std::nullopt, so cached stays empty. If the user goes back to French before any Arabic reply has been stored, the two values match and the list is used again.

The second way in is timing. refresh() passes services_.language to the fetch, but after the co_await it only checks self. Suppose a French fetch is under way, the language becomes "ar", and the French reply arrives last. Today that reply becomes notices_ and is written to the cache. I copy the language before the fetch and compare it once the reply is there, so the French reply is dropped. This check is also needed for the stored language to be worth anything, because a late reply would otherwise replace the list of the current language in the cache.

load() has the same window between its reads and the point where their results are used. I take the language at its start and return if it differs afterwards, since the change of language has started a load of its own that does the rest. A quick switch from "fr" to "ar" and back to "fr" passes both comparisons, which is right: the list is again in the language wanted.

I considered a separate cache key for each language. It would keep several lists, but it would move the data away from "notices.cache", where existing installations have it, and leave a list behind for each language ever used. Wrapping the list in an object with a language member would change the stored format. A second setting, "notices.cacheLanguage", leaves the first as it is. When it is absent I accept the cache as today, because there is nothing to compare, and the next successful refresh records the language.

The two settings have to agree, so I write them in one transaction rather than with two writeSetting calls. If the process ended between two separate writes, a French list could be labelled "ar", which is worse than no label. For the same reason load() reads both in a single run() body: the database handles one piece of work at a time, so no write can fall between the two reads. The body returns std::optional<QString>, the same type as before, so the parsing after it needs no change.

The language written must be the local copy, not services_.language. changed() is emitted just before the write, and a listener could set another language from inside it. The reply was fetched for the copied language whatever happens afterwards, so that value is the true label. A failed write still reaches whoever awaits refresh(), as it does with writeSetting.

Tests should pin down four cases. A cache labelled "fr" with a controller in "ar" and a failing fetch gives an empty list, while the same cache with a controller in "fr" is shown. A cache without a label is shown in either language. A fetch held open across setLanguage() and then completed leaves both the list and "notices.cache" without its notices. After a normal refresh, "notices.cacheLanguage" holds the language that was passed to the fetch, and "notices.cache" holds the reply as it came.

@@ -1,7 +1,9 @@
 /*
  * Reads notices from JSON, keeps the current list and the seen ids, and stores both as settings.
  * load() shows the cached list first, then refresh() replaces it with the service's reply once
- * that has been read without error. markSeen() is the one path by which ids become seen;
+ * that has been read without error. The language of the cached list is stored beside it; a cached
+ * list known to be in another language is not shown, and a reply for a former language is
+ * dropped. markSeen() is the one path by which ids become seen;
  * markAllSeen() and opened() go through it. Events to the service are sent on the side, and their
  * failure does not touch the state. Views follow the single changed signal and read the state
  * again.
@@ -29,6 +31,8 @@
 constexpr qint64 kResumeAfterMs = 900 * 1000;
 constexpr size_t kSeenKept = 200;
 const QString kCacheKey = QStringLiteral("notices.cache");
+// The language the list under kCacheKey was fetched for.
+const QString kCacheLanguageKey = QStringLiteral("notices.cacheLanguage");
 const QString kSeenKey = QStringLiteral("notices.seen");
 const QString kPermissionKey = QStringLiteral("notices.permissionAsked");
 
@@ -150,11 +154,19 @@
 
 QCoro::Task<void> NoticesController::load() {
   QPointer<NoticesController> self(this);
-  auto readCache = services_.database->readSetting(kCacheKey);
+  const QString language = services_.language;
+  // Both settings are read in one piece of work, so no write can fall between them. A list in
+  // another language counts as no cache; one without a stored language is taken as it is.
+  auto readCache = services_.database->run<std::optional<QString>>([language](Db& db) -> std::optional<QString> {
+    const std::optional<QString> cachedFor = db.readSetting(kCacheLanguageKey);
+    if (cachedFor && *cachedFor != language) return std::nullopt;
+    return db.readSetting(kCacheKey);
+  });
   const std::optional<QString> cache = co_await readCache;
   auto readSeen = services_.database->readSetting(kSeenKey);
   const std::optional<QString> seen = co_await readSeen;
-  if (!self) co_return;
+  // After a change of language, the load started by setLanguage() does the rest.
+  if (!self || language != services_.language) co_return;
   std::vector<Notice> cached;
   if (cache) {
     // An unreadable cache is logged and counts as empty: the refresh below writes it again.
@@ -193,15 +205,18 @@
   // Taken before the fetch, so a failed attempt counts as well and resumed() measures from the
   // start of the attempt.
   lastRefreshMs_ = services_.clock->nowMs();
+  const QString language = services_.language;
   std::vector<Json> list;
   try {
-    auto fetching = services_.fetch(services_.language);
+    auto fetching = services_.fetch(language);
     list = co_await fetching;
   } catch (...) {
     // Offline, an error status, a reply without a list: nothing changes.
     co_return;
   }
-  if (!self) co_return;
+  // A reply that a change of language has overtaken is dropped: it would replace the list and the
+  // cache of the new language.
+  if (!self || language != services_.language) co_return;
   // Kept as it came, unsorted and with members Notice does not read, because this is what goes
   // into the cache; load() parses and sorts it again.
   const Json received(list);
@@ -217,7 +232,12 @@
   // notices.
   notices_ = std::move(parsed);
   emit changed();
-  auto write = services_.database->writeSetting(kCacheKey, writeJson(received));
+  // One transaction, so the stored language is always that of the stored list. It is the language
+  // fetched for, since a listener of changed() may have set another one by now.
+  auto write = services_.database->transaction<void>([text = writeJson(received), language](Tx& tx) {
+    tx.writeSetting(kCacheKey, text);
+    tx.writeSetting(kCacheLanguageKey, language);
+  });
   co_await write;
 }
 
